The tests for the digest jobs capture standard output around one job at a time, so nothing checks what several jobs print into the same output. For both algorithms, add a check that two text digests, a file digest and a failed open, run in a row, print their own lines in order and report their own outcomes. The existing single-job checks should keep their meaning.

At present `run` starts a capture, calls one job, flushes stdio and reads the capture back. Each `Printed` therefore holds one outcome and the text of one job, and the flush falls between any two jobs a test runs. Two things escape such a check: the order in which consecutive jobs reach the same output, and whether the flush between them is what makes the output look right.

A sequence makes this concrete: a text job on "abc", a file job on 501 pattern bytes, a file job on "no_such_file_here", then "abc" again. Suppose the open message were written straight to the descriptor while digest lines waited in stdio's buffer. Four separate calls to `run` would still return four correct strings, because each capture is flushed and closed before the next begins. Under one capture the message could come out ahead of the digests, and the comparison would fail. With the jobs behaving properly, the captured text is the digest line of "abc", the digest line of the file, the open message, and the digest line of "abc" once more. The outcomes are `Ok`, `Ok`, `FileError`, `Ok`.

Calling `run` four times and joining the strings is therefore not enough. Wrapping those calls in an outer capture does not work either, since GoogleTest allows only one capture of standard output at a time. I prefer to move the capture and the flush into a helper, `run_in_order`, that takes a list of jobs with their arguments, and to let `run` pass it a list of one. The rule about flushing before reading back then stays in a single place. `run` keeps its signature and its `Printed` result, so a test that calls it gets the same outcome and text as before. Taking the front of the outcomes is safe there, because one step always adds exactly one outcome.

The order of the steps matters. Repeating "abc" at the end shows that neither the file's bytes nor the failed open affects a later digest: a digest context carried over from an earlier job would change that last line. The failed open sits between two successful jobs, so a stray line after the message, or a missing one before it, also breaks the comparison. I compare the whole captured string rather than searching it for fragments, because a search would accept extra text and the wrong order.

The outcomes need their own comparison, since correct text alone would not reveal a wrong return value. The expected digest lines come from `line_for`, so the same test serves MD5 and SHA-256 without a separate table of digests. The jobs themselves need no change. They probably keep their digest state local to each call, in which case the new check passes as they stand and guards against that state becoming shared later.

@@ -29,13 +29,29 @@
     std::string output;
 };
 
-// Runs one job with standard output captured; the flush pushes anything still buffered by stdio
-// into the capture before it is read back.
+// A job and the argument to run it with.
+struct Step {
+    Outcome (*job)(const char*);
+    const char* argument;
+};
+
+// Runs the steps in order under a single capture of standard output, adding how each one ended to
+// `outcomes`; the flush pushes anything still buffered by stdio into the capture before it is read
+// back.
+std::string run_in_order(const std::vector<Step>& steps, std::vector<Outcome>* outcomes) {
+    ::testing::internal::CaptureStdout();
+    for (const Step& step : steps) {
+        outcomes->push_back(step.job(step.argument));
+    }
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs one job by itself with standard output captured.
 Printed run(Outcome (*job)(const char*), const char* argument) {
-    ::testing::internal::CaptureStdout();
-    Outcome outcome = job(argument);
-    std::fflush(stdout);
-    return {outcome, ::testing::internal::GetCapturedStdout()};
+    std::vector<Outcome> outcomes;
+    std::string output = run_in_order({{job, argument}}, &outcomes);
+    return {outcomes.front(), output};
 }
 
 class Jobs : public ::testing::TestWithParam<JobSet> {
@@ -100,6 +116,26 @@
     }
 }
 
+TEST_P(Jobs, JobsInARowPrintTheirOwnLinesInOrder) {
+    // Neither an earlier digest nor a file that failed to open may show in the lines that follow.
+    const std::vector<uint8_t> bytes = pattern_bytes(501);
+    TempFile file(bytes);
+    const std::vector<Step> steps = {
+        {GetParam().string_job, "abc"},
+        {GetParam().file_job, file.path()},
+        {GetParam().file_job, "no_such_file_here"},
+        {GetParam().string_job, "abc"},
+    };
+    const std::vector<Outcome> expected = {Outcome::Ok, Outcome::Ok, Outcome::FileError,
+                                           Outcome::Ok};
+    std::vector<Outcome> outcomes;
+    std::string output = run_in_order(steps, &outcomes);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(output, line_for(text_bytes("abc")) + line_for(bytes) +
+                          "Error: Unable to open the specified file.\n" +
+                          line_for(text_bytes("abc")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, Jobs, ::testing::ValuesIn(algorithms),
                          [](const auto& p) { return std::string(p.param.name); });
 
